The store benchmarks time loading, listing and saving one extra crash, but not the other half of a crash. Nothing measures looking up a stored crash by its hash, whether the store has loaded its index or the program crashed before that. Nothing measures a stored crash that happens again and is counted and rewritten, or a save that waits for the disk. Please cover these cases for 1, 100 and 1,000 stored crashes, and report an error when an operation fails. The existing benchmarks must keep their names and what they time.

The opening comment promises what the store does at a start and at a crash. The registered benchmarks are load, list, save and saveWithoutIndexWrite. The first two belong to a start, and the other two time one save, with and without the index write. So the crash side consists of a single scenario: a record the store is asked to save, over and over.

That scenario is also narrower than a crash in practice. saveOne builds its record with crash(0) and increments cashTime in each round, so it never reads a record back while time is measured. The one call to getCrashWithMd5 stands after the loop and serves only as a check. If looking up a hash or decoding a record with its log became slow, neither of the two save numbers would show it.

The missing work is what the store does for crashes with equal hashes. KivExpObj describes its hash as the identity by which equal crashes are merged, and the handler names getCrashWithMd5 and updateOneCrash among the operations that a crash calls. A repeated crash therefore probably costs a lookup, a read, a new count and a write. I want the lookup as a benchmark of its own and the whole sequence as another, so that a regression in the sequence can be attributed to its reading or its writing part.

The lookup needs two variants. With loadAllDatas called beforehand, the index is in memory and the round is mostly the record's own file. A program that crashes early in its start has not loaded anything, and the handler states that what was never loaded is then looked for on disk. That variant has to construct a new handler in every round, because a reused one might keep the index after the first lookup and turn the remaining rounds into the loaded case. The construction is part of the measured time, which is acceptable as long as the comment says that the store is a new one.

Both lookups and the repetition should visit the stored crashes in turn instead of asking for the same hash each time. A fixed hash would measure one position in the index and one file, which says little about 1,000 entries. I use number % state.range(0) + 1, starting from 0. With 100 crashes the sequence is 1, 2 and so on to 100, then 1 again. With one crash it is always 1. This rests on the stored crashes being numbered from 1 to the count, which crash(0) as the extra record already suggests, and a wrong assumption would show up as an error at once.

To ask for a hash without building a whole record, I need the hash text separately. At present crash formats it inside setHash with "%032lld". I move that expression into hashOf and let crash call it, so the two cannot drift apart. For number 1 the text is 31 zeros followed by a 1, both under the present expression and under hashOf. The alternative, calling crash(number).hash() in the loop, would copy the 30 KB log into the measured time for no purpose. The formatting itself stays inside the loop, but it is probably small next to opening and decoding a file.

For the repetition I take the record that the lookup returns, increment dcount and cashTime, and hand it to updateOneCrash. Building the record anew with crash(number) would skip the read, which is the part the present save benchmarks lack. For a stored crash with dcount 1, the first visit passes 2 to the store. The present lines have no round that takes a stored record and changes its count.

The synchronized save fits into saveOne, because everything apart from one call is the same. A second bool next to writesIndex would permit a combination that nobody wants and would make calls such as saveOne(state, true, false) hard to read. I replace the bool by an enum with three values. save passes the value for the ordinary save, saveWithoutIndexWrite the one that closes the index, and a third wrapper the one that calls synchronizeCrash after each save. For the first two values the loop still performs the increment and saveOneCrash, plus one comparison that is negligible beside writing a file.

Failures need care, since a benchmark that does nothing looks very fast. A lookup that returns nothing stops the run with SkipWithError followed by break, in the same way as list handles a wrong count. The repetition also stops when updateOneCrash answers false. That answer tells only that the record could be encoded, not that the disk took it, so I don't want the error text to claim more than that. synchronizeCrash returns 0 or errno, and any value other than 0 ends the run.

The synchronized figures depend on where TMPDIR lies. On a file system in memory the wait is probably close to nothing, while on a real disk it may dominate the save. I see no reason to choose another directory for this one case, because the opening comment already says where the data goes. What matters is the difference from save on the same machine.

All new benchmarks use withCrashes, which supplies the arguments 1, 100 and 1000, real time and microseconds. Real time is essential for the synchronized case, since waiting for a disk uses hardly any processor time. The names save and saveWithoutIndexWrite stay as they are, so earlier results remain comparable. Someone who runs the whole program will notice four more families and a longer run.

The built-in errors are the checks worth having here, and a run at each of the three counts should finish without one. The count of 1 pins down the wrap of the number, because any step beyond it would ask for a crash that does not exist. More than 100 rounds at a count of 100 do the same for the larger case. I add no limit on the timings, since they depend on the machine.

@@ -10,7 +10,8 @@
 #include "Platform/Logging/NSLog.h"
 
 // What the store does at a start and at a crash, with 1, 100 and 1,000 stored crashes of distinct
-// hashes and seconds, each with a log of 30 KB. What is saved goes below TMPDIR.
+// hashes and seconds, each with a log of 30 KB. The crash is one apart from them, or one of them that
+// happens again. What is saved goes below TMPDIR.
 
 namespace {
 
@@ -23,10 +24,14 @@
   return ::mkdtemp(path.data()) != nullptr ? path : throw fs::filesystem_error("mkdtemp", {});
 }
 
+core::String hashOf(std::int64_t number) {
+  return core::kiv_format("%032lld", number);
+}
+
 KivExpObj crash(std::int64_t number) {
   static const std::string log(kLogSize, 'x');
   KivExpObj record;
-  record.setHash(core::kiv_format("%032lld", number));
+  record.setHash(hashOf(number));
   record.time = record.cashTime = 1520258589000 + number * 1000;
   record.attachmentList = {{KivExpAttachment::kLogType, "crash.log", core::Data(log.data(), log.size())}};
   return record;
@@ -83,18 +88,75 @@
   }
 }
 
-/// One more crash, the same in every round, so that the number of stored ones stays.
-void saveOne(benchmark::State& state, bool writesIndex) {
+/// A stored crash by its hash, the next one in every round.
+void find(benchmark::State& state) {
   const StoredCrashes crashes(state.range(0));
   KivFilePersistHandler store(crashes.folder());
   store.loadAllDatas();
-  if (!writesIndex) {
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    number = number % state.range(0) + 1;
+    if (!store.getCrashWithMd5(hashOf(number))) {
+      state.SkipWithError("a stored crash was not found");
+      break;
+    }
+  }
+}
+
+/// The same in a new store that has loaded nothing, as when the program crashes early in its start.
+void findUnloaded(benchmark::State& state) {
+  const StoredCrashes crashes(state.range(0));
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    number = number % state.range(0) + 1;
+    KivFilePersistHandler store(crashes.folder());
+    if (!store.getCrashWithMd5(hashOf(number))) {
+      state.SkipWithError("a stored crash was not found");
+      break;
+    }
+  }
+}
+
+/// A stored crash that happens again, the next one in every round: found, counted and written.
+void update(benchmark::State& state) {
+  const StoredCrashes crashes(state.range(0));
+  KivFilePersistHandler store(crashes.folder());
+  store.loadAllDatas();
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    number = number % state.range(0) + 1;
+    auto record = store.getCrashWithMd5(hashOf(number));
+    if (!record) {
+      state.SkipWithError("a stored crash was not found");
+      break;
+    }
+    record->dcount += 1;
+    record->cashTime += 1;
+    if (!store.updateOneCrash(&*record)) {
+      state.SkipWithError("a stored crash was not updated");
+      break;
+    }
+  }
+}
+
+enum class Saving { kOrdinary, kWithoutIndexWrite, kSynchronized };
+
+/// One more crash, the same in every round, so that the number of stored ones stays.
+void saveOne(benchmark::State& state, Saving saving) {
+  const StoredCrashes crashes(state.range(0));
+  KivFilePersistHandler store(crashes.folder());
+  store.loadAllDatas();
+  if (saving == Saving::kWithoutIndexWrite) {
     crashes.closeIndex();
   }
   KivExpObj record = crash(0);
   for (auto _ : state) {
     record.cashTime += 1;
     store.saveOneCrash(record);
+    if (saving == Saving::kSynchronized && store.synchronizeCrash(record) != 0) {
+      state.SkipWithError("the crash was not synchronized");
+      break;
+    }
   }
   if (!store.getCrashWithMd5(*record.hash())) {
     state.SkipWithError("the crash was not saved");
@@ -103,10 +165,14 @@
 }
 
 void save(benchmark::State& state) {
-  saveOne(state, true);
+  saveOne(state, Saving::kOrdinary);
 }
 void saveWithoutIndexWrite(benchmark::State& state) {
-  saveOne(state, false);
+  saveOne(state, Saving::kWithoutIndexWrite);
+}
+/// Each round waits until the disk has the crash.
+void saveSynchronized(benchmark::State& state) {
+  saveOne(state, Saving::kSynchronized);
 }
 
 void withCrashes(benchmark::internal::Benchmark* benchmark) {
@@ -114,7 +180,11 @@
 }
 BENCHMARK(load)->Apply(withCrashes);
 BENCHMARK(list)->Apply(withCrashes);
+BENCHMARK(find)->Apply(withCrashes);
+BENCHMARK(findUnloaded)->Apply(withCrashes);
+BENCHMARK(update)->Apply(withCrashes);
 BENCHMARK(save)->Apply(withCrashes);
 BENCHMARK(saveWithoutIndexWrite)->Apply(withCrashes);
+BENCHMARK(saveSynchronized)->Apply(withCrashes);
 
 }  // namespace
